The frame slot tests promise that a variable is found whatever slot is remembered, but they skip layouts where a wrong guess is likely. Please cover a slot just past the end of a frame, a frame that gets many declarations, a variable below a deeper recursion, and globals spread over several chunks. A slot should also survive going back to an earlier layout. The declaration test overwrites the variable at once, so it cannot notice a lost old value; it should. Only the tests change, and every present check stays.

The tests around remembered slots all rest on one promise: the slot is a first guess, and a wrong guess costs time but never gives a wrong variable. Going through them, I find that the promise is checked mostly on tiny layouts, and that two of the checks cannot fail in ways that matter. I want to close those gaps without touching the checks that exist.

The clearest weakness is in the declaration test. It writes `copy.at_or_add(q, slot) = valuet(mp_integer(7))` in one expression and then looks at the result. Whatever the reference held before the assignment is gone by the time anything is compared. `at_or_add` has two duties here: give the variable as it stands when it is there, and add it without a value when it is missing. Neither is observed.

Take the case with p, q and r in the frame and slot 1. Today q goes from 1 to 7 and the loop sees 7. If `at_or_add` wrongly reset q on the way, q would go from 1 to no value to 7, and the loop would still see 7. By keeping the reference first and reading it, I see 1 in the correct program and a failure in the broken one. For the frame with only p and r, the same reference must report `is_none()`.

I decide which of the two to expect from `locals.count(q)`, since `locals` is the frame before the copy. That needs no new column in the case table. The assignment of 7 stays right after it, so the later checks on order and values keep their meaning.

The end of that test says the original is untouched, but it only compares the count of q. A declaration that changed a value in the original without adding or removing q would pass. I add the size of the original and the value 1 for each name in `c.before`. That makes the sentence in the comment true of the values and not just of one name.

The declaration cases themselves miss some positions. For a missing variable there is a slot that belongs to another, but no slot past the end, and no frame where q goes before or after everything else. I add those, plus an empty frame with slot 9. They matter because adding must compute the slot from where the variable lands and must not keep the guess.

For plain lookups, the slots tried are 0, 1, 2, 7 and `UINT32_MAX`. The last variable sits at slot 2, so the tight boundary is slot 3, and it is absent. A comparison written with `<=` in place of `<` would read one element past the end exactly there, while 7 would still be refused. I add 3 to the list. I also repeat the lookup through a const reference, because read-only frames use their own overload, and it has to set the slot too.

The test that removes or adds a variable in front of c moves the slot once and confirms it is set anew. It never returns to the frame it came from. One instruction probably reads its variable in many states in turn, so the slot goes back and forth. With the added variable, c moves from slot 2 to slot 3, and slot 3 is past the end of the unchanged frame. With a removed, c is at slot 1, which belongs to b in the unchanged frame. Both returns must end at `where_c`.

Growth is the other missing dimension. A new frame reserves room for eight variables, so a test with three never makes the array move. I write a separate test that declares 24 names through one slot that is carried along. The odd positions come first and the even ones second, so the later twelve all go in before at least one variable that is already there.

With that order, the first name declared lands at slot 0 and the next at slot 1. Once the odd names are in, the slot is 11, where the name at position 23 sits. The name at position 0 then goes to the front and the slot becomes 0. After each declaration I look up every earlier variable starting from the new slot and compare it with a copy taken before. At the end, each name must sit at its own position with its own number.

For `topmost_local`, the deepest state in the neighbouring cases has three frames, and one slot starts at 0 and passes from case to case. I add a recursion where two top frames lack y, and one where x sits in the bottom frame below three frames of the recursive function. For every variable that is found, I also repeat the lookup from slots 0, 1, 9 and `UINT32_MAX`, and require the same address and frame. I do not check the slot value afterwards, because the result is what this test is about.

For globals, the comment says a stale slot still finds each of them after `early` is added, yet only g2 is looked up that way. I use one slot for g1, g3 and g2 in turn, alternating between the state with `early` and a copy from before it. Suppose g2 was at index 1: it is at 2 afterwards, and the copy must still give 1. Since g2 comes last, the slot must finish equal to `right`. I also check the slot that `find_global_w` leaves behind.

The three globals probably fit in one chunk, so a slot that names an existing but wrong chunk deserves its own test. I use 100 globals, since chunks hold only a few, and assert that the first and last are in different chunks so the test cannot quietly lose its point. Each global is then looked up from the slot of every global, itself included, which is 10,000 cheap lookups. A write starting from a slot in the wrong chunk must change one global in the copy and nothing in the source state.

I considered folding all of this into the existing case tables. The boundary slots and extra layouts do fit there, but growth and chunks need many names and a history of changes, so they read better as separate tests with a small helper that makes numbered names. The names have fresh prefixes, because positions follow the order in which names are first interned. I leave unspecified behaviour alone, such as what a global slot holds after a name was not found.

@@ -27,6 +27,15 @@
   for(const auto &[name, value] : locals)
     f.locals[name] = valuet(mp_integer(value));
   return f;
+}
+
+// `count` names of their own, numbered in their order.
+std::vector<irep_idt> names_of(const std::string &prefix, std::size_t count)
+{
+  std::vector<irep_idt> names;
+  for(std::size_t i = 0; i < count; i++)
+    names.push_back(irep_idt(prefix + std::to_string(i)));
+  return names;
 }
 }
 
@@ -42,7 +51,8 @@
   const std::uint32_t where_b = 1, where_c = 2;
   ASSERT_EQ(&locals.begin()[where_b].second, &locals.at(b));
   ASSERT_EQ(&locals.begin()[where_c].second, &locals.at(c));
-  for(std::uint32_t slot : {0u, 1u, 2u, 7u, UINT32_MAX})
+  // Slot 3 is the one just past the end.
+  for(std::uint32_t slot : {0u, 1u, 2u, 3u, 7u, UINT32_MAX})
   {
     SCOPED_TRACE("slot " + std::to_string(slot));
     std::uint32_t remembered = slot;
@@ -50,6 +60,13 @@
     ASSERT_TRUE(it != locals.end());
     EXPECT_EQ(it->second.get_word(), 2);
     EXPECT_EQ(remembered, where_b);
+    // A frame that is only read gives the same variable and slot.
+    const fendra::localst &read_only = locals;
+    std::uint32_t read_slot = slot;
+    auto read = read_only.find(b, read_slot);
+    ASSERT_TRUE(read != read_only.end());
+    EXPECT_EQ(&read->second, &it->second);
+    EXPECT_EQ(read_slot, where_b);
     // At its own slot the quick look finds it; anywhere else it does not.
     EXPECT_EQ(locals.at_slot(b, slot) != nullptr, slot == where_b);
     std::uint32_t none = slot;
@@ -74,6 +91,51 @@
       EXPECT_EQ(it->second.get_word(), 3);
       EXPECT_EQ(changed.at_slot(c, remembered), &it->second);
     }
+    // Back in the frame as it was, the slot just set is the stale one.
+    auto back = locals.find(c, remembered);
+    ASSERT_TRUE(back != locals.end());
+    EXPECT_EQ(back->second.get_word(), 3);
+    EXPECT_EQ(remembered, where_c);
+  }
+}
+
+TEST(frame_slots, a_frame_of_many_declarations_keeps_every_variable)
+{
+  // More variables than a new frame has room for, every second one declared
+  // first, so that the later ones go between those already there.
+  const std::vector<irep_idt> names = names_of("many_slot_", 24);
+  std::vector<std::uint32_t> order;
+  for(const std::uint32_t first : {1u, 0u})
+    for(std::uint32_t i = first; i < names.size(); i += 2)
+      order.push_back(i);
+  fendra::localst locals;
+  // One slot for all of them, left by each for the next.
+  std::uint32_t slot = 0;
+  for(const std::uint32_t i : order)
+  {
+    SCOPED_TRACE("declaring " + names[i].as_string());
+    const fendra::localst before = locals;
+    valuet &added = locals.at_or_add(names[i], slot);
+    EXPECT_TRUE(added.is_none());
+    added = valuet(mp_integer(static_cast<long>(i)));
+    EXPECT_EQ(locals.size(), before.size() + 1);
+    EXPECT_EQ(locals.at_slot(names[i], slot), &added);
+    // Those declared earlier are found from the slot of the new one.
+    for(const auto &[name, value] : before)
+    {
+      std::uint32_t found = slot;
+      auto it = locals.find(name, found);
+      ASSERT_TRUE(it != locals.end());
+      EXPECT_EQ(it->second.get_word(), value.get_word());
+      EXPECT_EQ(locals.at_slot(name, found), &it->second);
+    }
+  }
+  // However they were declared, they are laid out in the order of their
+  // numbers.
+  for(std::uint32_t i = 0; i < names.size(); i++)
+  {
+    EXPECT_EQ(locals.at_slot(names[i], i), &locals.at(names[i]));
+    EXPECT_EQ(locals.at(names[i]).get_word(), static_cast<long>(i));
   }
 }
 
@@ -109,6 +171,14 @@
      &own_holders, 1, y, 24, 1},
     {"in no frame", {frame_of(0, {{early, 9}}), frame_of(1, {{early, 9}})}, &entry_holders,
      SIZE_MAX, x, -1, 0},
+    {"below two top frames that lack it",
+     {frame_of(0, {{x, 14}}), frame_of(1, {{early, 1}, {y, 25}}), frame_of(1, {{early, 2}}),
+      frame_of(1, {})},
+     &own_holders, 1, y, 25, 1},
+    {"in the bottom frame, below a recursion",
+     {frame_of(0, {{early, 3}, {x, 15}}), frame_of(1, {{y, 26}}), frame_of(1, {{y, 27}}),
+      frame_of(1, {{early, 4}, {y, 28}})},
+     &entry_holders, SIZE_MAX, x, 15, 0},
   };
   // One remembered slot for every case in turn, as one instruction reads
   // its variable in states laid out differently.
@@ -135,6 +205,13 @@
         EXPECT_EQ(v->get_word(), c.expected);
         EXPECT_EQ(frame, c.frame);
         EXPECT_EQ(v, &s.frame(frame).locals.at(c.name));
+        // The same from slots that no earlier case left.
+        for(std::uint32_t other : {0u, 1u, 9u, UINT32_MAX})
+        {
+          std::size_t again = SIZE_MAX;
+          EXPECT_EQ(fendra::topmost_local(s, c.name, *c.holders, c.own, other, &again), v);
+          EXPECT_EQ(again, c.frame);
+        }
       }
   }
 }
@@ -155,7 +232,11 @@
     {"there, slot past the end", {p, q}, 9},
     {"missing, slot of another", {p, r}, 1},
     {"missing, slot of another, at the end", {p, r}, 0},
+    {"missing, slot past the end", {p, r}, 9},
+    {"missing, before every other", {r}, 0},
+    {"missing, after every other", {p}, 1},
     {"missing from an empty frame", {}, 0},
+    {"missing from an empty frame, slot past the end", {}, 9},
   };
   for(const auto &c : cases)
   {
@@ -166,7 +247,17 @@
     // Copied, as a frame is before a step changes it.
     fendra::localst copy = locals;
     std::uint32_t slot = c.slot;
-    copy.at_or_add(q, slot) = valuet(mp_integer(7));
+    valuet &declared = copy.at_or_add(q, slot);
+    // It still holds what it held, or no value where it was just added.
+    if(locals.count(q) == 0)
+    {
+      EXPECT_TRUE(declared.is_none());
+    }
+    else
+    {
+      EXPECT_EQ(declared.get_word(), 1);
+    }
+    declared = valuet(mp_integer(7));
     // Every other variable kept, q holding 7 and found at the slot set.
     std::vector<irep_idt> names;
     for(const auto &[name, value] : copy)
@@ -183,6 +274,9 @@
     EXPECT_EQ(copy.at_slot(q, slot), &copy.at(q));
     // The original is untouched.
     EXPECT_EQ(locals.count(q), std::count(c.before.begin(), c.before.end(), q));
+    EXPECT_EQ(locals.size(), c.before.size());
+    for(const irep_idt &n : c.before)
+      EXPECT_EQ(locals.at(n).get_word(), 1);
   }
 }
 
@@ -223,6 +317,8 @@
     slott w = start;
     valuet *to = copy.find_global_w(g2, w);
     ASSERT_NE(to, nullptr);
+    EXPECT_EQ(w.chunk, right.chunk);
+    EXPECT_EQ(w.index, right.index);
     *to = valuet(mp_integer(20));
     EXPECT_EQ(copy.find_global(g2)->get_word(), 20);
     EXPECT_EQ(copy.find_global(g1)->get_word(), 1);
@@ -233,11 +329,69 @@
   }
   // A global added before the others moves them: a stale slot still finds
   // each by its name, and is set anew.
+  const statet before = s;
   slott stale = right;
   s.global_w(early) = valuet(mp_integer(9));
   EXPECT_EQ(s.find_global(g2, stale)->get_word(), 2);
   EXPECT_EQ(stale.index, right.index + 1);
+  // The same slot taken from one global to the next, and back and forth
+  // between the state with the new global and the one without it.
+  const std::vector<std::pair<irep_idt, long>> others = {{g1, 1}, {g3, 3}, {g2, 2}};
+  for(const auto &[name, value] : others)
+  {
+    SCOPED_TRACE(name.as_string());
+    const valuet *moved = s.find_global(name, stale);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get_word(), value);
+    const valuet *unmoved = before.find_global(name, stale);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_EQ(unmoved->get_word(), value);
+  }
+  EXPECT_EQ(stale.chunk, right.chunk);
+  EXPECT_EQ(stale.index, right.index);
   slott early_slot;
   EXPECT_EQ(s.find_global(early, early_slot)->get_word(), 9);
   EXPECT_EQ(s.find_global(early, early_slot), s.find_global(early));
 }
+
+TEST(frame_slots, a_global_is_found_from_the_slot_of_any_other)
+{
+  // Enough globals for several chunks, each holding its position.
+  const std::vector<irep_idt> names = names_of("gslot_many_", 100);
+  statet s;
+  s.lay_out_globals(names);
+  for(std::size_t i = 0; i < names.size(); i++)
+    s.global_w(names[i]) = valuet(mp_integer(static_cast<long>(i)));
+  using slott = statet::global_slott;
+  std::vector<slott> slots(names.size());
+  for(std::size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(s.find_global(names[i], slots[i]), s.find_global(names[i]));
+  ASSERT_NE(slots.front().chunk, slots.back().chunk);
+  for(std::size_t i = 0; i < names.size(); i++)
+  {
+    SCOPED_TRACE(names[i].as_string());
+    for(const slott &start : slots)
+    {
+      slott slot = start;
+      const valuet *v = s.find_global(names[i], slot);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->get_word(), static_cast<long>(i));
+      EXPECT_EQ(slot.chunk, slots[i].chunk);
+      EXPECT_EQ(slot.index, slots[i].index);
+    }
+  }
+  // A write from a slot of another chunk changes the copy alone, and that
+  // global alone.
+  statet copy = s;
+  slott w = slots.back();
+  valuet *to = copy.find_global_w(names.front(), w);
+  ASSERT_NE(to, nullptr);
+  *to = valuet(mp_integer(1000));
+  EXPECT_EQ(w.chunk, slots.front().chunk);
+  for(std::size_t i = 0; i < names.size(); i++)
+  {
+    const long value = static_cast<long>(i);
+    EXPECT_EQ(copy.find_global(names[i])->get_word(), i == 0 ? 1000 : value);
+    EXPECT_EQ(s.find_global(names[i])->get_word(), value);
+  }
+}
